Command lines should be able to carry absolute paths such as "/srv/data" as ordinary arguments. Today such a path is taken for a slash switch and can claim the argument after it as its value, so a real setting gets lost. Slash switches whose values are paths, like "/contentRoot=/srv", must keep working.

`CommandLineProvider::Load` decides what counts as a switch by the first characters alone. Anything that starts with "--" loses two characters, anything that starts with "/" loses one, and the rest is skipped. On a system where absolute paths start with "/", a path given as an ordinary argument therefore passes as a switch. The class documents "/key value" as an accepted form, so a path without an equals sign can also take the following argument as its value.

With the arguments "/srv/data" and "--ENVIRONMENT=Staging", the present lines turn the first one into `argument` "srv/data", which has no equals sign. By the "/key value" form, "--ENVIRONMENT=Staging" then becomes its value, and the environment setting is never read as a switch. Under the new lines, `SwitchText` returns nothing for "/srv/data", the loop continues, and the next round gets "ENVIRONMENT=Staging" as its switch text.

A second slash in the name is a good sign of a path, because configuration keys separate their segments with a colon. The search has to stop at the first equals sign, since "/contentRoot=/srv" is a form that the tests already use and its second slash belongs to the value. That argument still gives "contentRoot=/srv". Dropping the slash form altogether would be simpler, but it would break such callers. Checking whether the path exists on disk would make parsing depend on the machine, so I decide from the text alone. The double-dash form gets no such check, so a key that really contains a slash can still be given as "--a/b=c".

The one visible loss is a slash switch with a slash inside its name: "/a/b=c" is now skipped, where it used to set the key "a/b". "/data" has a single segment and looks exactly like a switch, so it stays one. A test should pin that "/srv/data" adds no key and leaves the switch after it intact, that "/srv/a=b" is skipped, and that "/contentRoot=/srv" still yields "/srv".

@@ -73,6 +73,18 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The text of a switch without its leading "--" or "/"; nothing for any other argument. A second
+// slash in the name marks an absolute path, so "/srv/data" is no switch. Only the part before the
+// equals sign counts, as the value may be a path itself: "/contentRoot=/srv" is a switch.
+std::optional<std::string_view> SwitchText(std::string_view argument) {
+  if (argument.starts_with("--")) return argument.substr(2);
+  if (!argument.starts_with("/")) return std::nullopt;
+  argument.remove_prefix(1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return argument;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -206,14 +218,9 @@
 void CommandLineProvider::Load() {
   KeyValues data;
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    std::string_view argument = arguments_[i];
-    if (argument.starts_with("--")) {
-      argument.remove_prefix(2);
-    } else if (argument.starts_with("/")) {
-      argument.remove_prefix(1);
-    } else {
-      continue;
-    }
+    const std::optional<std::string_view> text = SwitchText(arguments_[i]);
+    if (!text) continue;
+    const std::string_view argument = *text;
     const std::size_t equals = argument.find('=');
     if (equals != std::string_view::npos) {
       // A switch with nothing before the equals sign has no key and is dropped.
